In a container or service whose control group has a CPU quota, the default number of threads still follows the machine's concurrency. A process allowed two cores' worth of time on a 16-core machine starts 16 threads, uses up its quota early in each period and is then stopped until the next one.

When PCBPRINT_THREADS gives no usable number, the default should stay within the CPU quota of the process's control groups, under version 1 and version 2, rounded up to whole cores and at least one. A valid PCBPRINT_THREADS should keep working as it does today, and so should the existing limit on tasks.

The ThreadLimit constructor starts from tbb::info::default_concurrency() and takes that number whenever ThreadLimitFromEnvironment returns 0. ThreadsTheLimitsAllow can then lower it. The only thing the present code reads from the control groups is pids.max and pids.current, which say how many tasks may exist and nothing about how much CPU time they get. A quota therefore has no influence on the number of threads here.

A quota does not hide cores; it limits the time used in each period. Take a version 2 group whose cpu.max holds "200000 100000", on a machine where default_concurrency() returns 16. Sixteen busy threads spend the 200000 microseconds after about 12.5 ms of each 100 ms period, and then the whole group is stopped until the next period begins. Two threads can run through the period without being stopped. This matters all the more because RunChains has threads that wait for each other's steps, and a waiting thread that keeps looking for work probably spends quota too.

Under version 2 the information sits in the same directories that TaskRoomInControlGroups already visits, and under version 1 in those of the cpu controller instead of pids. That function reads /proc/self/cgroup, builds a path for each matching line and climbs from the process's own group to the mount point. The climb is needed for the CPU quota as well, because a group above can be tighter than the process's own. I don't want a second copy of that parsing, so the walk becomes a template, ForEachControlGroup, which takes the controller's name and a callable that receives each directory. TaskRoomInControlGroups keeps its name and its arithmetic and becomes one user of the walk; a new CoresInControlGroups is the other.

For version 1 the base directory is now /sys/fs/cgroup/ followed by the controller's name. For "pids" that gives the same path as before, and for "cpu" it gives /sys/fs/cgroup/cpu. Systems that mount cpu together with cpuacct usually provide that name as a link, so I accept it as the usual place, in keeping with how the tasks are handled. Lines that name no controllers still map to /sys/fs/cgroup.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota, a space and the period, and the word "max" when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for none. LeadingNumber suits both, since it parses an unsigned number and so returns nothing for "max" as well as for "-1". I use cpu.max when it can be read and turn to the version 1 files otherwise. A directory without a quota, or without a usable period, simply sets no limit.

I round up to whole cores. "150000 100000" gives 2, because a single thread would leave half a core unused, and "50000 100000" gives 1. "200000 100000" divides evenly and gives 2, while "max 100000" gives no limit, so the 16 threads of the example remain. When several groups on the way up have a quota, the smallest value wins. The existing std::max before ThreadsTheLimitsAllow still guarantees at least one thread.

The obvious alternative is to put the quota into ThreadsTheLimitsAllow, next to the limit on tasks. I decide against it because that function answers whether the workers can be started at all, and its result overrides PCBPRINT_THREADS for good reason. A quota prevents no thread from starting; it only makes too many of them wasteful. Someone who sets PCBPRINT_THREADS=8 under a quota of two cores gets 8 today, if the machine and the other limits permit it, and may have chosen that deliberately. So the quota applies only when wanted is 0, which covers both an unset variable and a value that is not a valid number.

The rest of the constructor needs no change. With 16 available and a quota of two cores, threads becomes 2, the comparison with available holds, and the tbb::global_control is created as it is for a number from the environment. Some versions of oneTBB may already take the quota into account in default_concurrency(), which I still have to check. If one does, taking the smaller of the two numbers does no harm.

There are consequences for callers. Filters that cut a raster into bands with RowsPerThread get fewer, taller bands under a quota, which is already what a lower PCBPRINT_THREADS gives them. The edge smoothing test that skips itself when ThreadCount() is below 2 will also skip under a quota of one core or less, which is right, because there is then nothing to compare.

Testing this in-process is awkward, because the paths are fixed and the limit is computed only once. A useful check runs a small program that prints ThreadCount() inside groups with quotas of 0.5, 1.5 and 2 cores and expects at most 1, 2 and 2. It should repeat the run with PCBPRINT_THREADS set above the quota to pin down that the explicit number wins, and once with a quota only on a parent group. A run with pids.max set should give the same count as before.

@@ -76,14 +76,13 @@
   return false;
 }
 
-// The room for new tasks that the control groups of the process leave: pids.max less
-// pids.current of each group it is in that limits its tasks, and of each group above; the
-// least of them, or nothing when no group limits. The groups are looked for where they are
-// usually mounted: version 1 under /sys/fs/cgroup/pids, version 2 under /sys/fs/cgroup.
-std::optional<uint64_t> TaskRoomInControlGroups() {
+// Calls `visit(group)` with the directory of each control group of the process that may hold
+// the limits of `controller`, and of each group above. The groups are looked for where they are
+// usually mounted: version 1 under /sys/fs/cgroup/<controller>, version 2 under /sys/fs/cgroup.
+template <typename Visit>
+void ForEachControlGroup(std::string_view controller, const Visit& visit) {
   std::array<char, 4096> buffer;
   std::string_view lines = ReadSmallFile("/proc/self/cgroup", buffer);
-  std::optional<uint64_t> room;
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     const std::string_view line = lines.substr(0, end);
@@ -96,26 +95,60 @@
     std::string base;
     if (controllers.empty()) {
       base = "/sys/fs/cgroup";
-    } else if (NamesController(controllers, "pids")) {
-      base = "/sys/fs/cgroup/pids";
+    } else if (NamesController(controllers, controller)) {
+      base = "/sys/fs/cgroup/" + std::string(controller);
     } else {
       continue;
     }
     std::string group = base + std::string(line.substr(second + 1));
     while (group.size() > 1 && group.back() == '/') group.pop_back();
     for (;;) {
-      std::array<char, 64> text;
-      const std::optional<uint64_t> most = LeadingNumber(ReadSmallFile(group + "/pids.max", text));
-      if (most) {
-        const uint64_t now =
-            LeadingNumber(ReadSmallFile(group + "/pids.current", text)).value_or(*most);
-        room = std::min(room.value_or(UINT64_MAX), *most > now ? *most - now : 0);
-      }
+      visit(group);
       if (group.size() <= base.size()) break;
       group.resize(group.rfind('/'));
     }
   }
+}
+
+// The room for new tasks that the control groups of the process leave: pids.max less
+// pids.current of each group that limits its tasks; the least of them, or nothing when no
+// group limits.
+std::optional<uint64_t> TaskRoomInControlGroups() {
+  std::optional<uint64_t> room;
+  ForEachControlGroup("pids", [&](const std::string& group) {
+    std::array<char, 64> text;
+    const std::optional<uint64_t> most = LeadingNumber(ReadSmallFile(group + "/pids.max", text));
+    if (!most) return;
+    const uint64_t now =
+        LeadingNumber(ReadSmallFile(group + "/pids.current", text)).value_or(*most);
+    room = std::min(room.value_or(UINT64_MAX), *most > now ? *most - now : 0);
+  });
   return room;
+}
+
+// The cores' worth of time that the CPU quotas of the process's control groups grant it, each
+// rounded up to whole cores; the least of them, or nothing when no group has a quota.
+std::optional<uint64_t> CoresInControlGroups() {
+  std::optional<uint64_t> cores;
+  ForEachControlGroup("cpu", [&](const std::string& group) {
+    std::array<char, 64> text;
+    std::optional<uint64_t> quota;
+    std::optional<uint64_t> period;
+    // Version 2 has "quota period" in one file, the quota "max" for none; version 1 has a file
+    // for each, the quota -1 for none.
+    const std::string_view both = ReadSmallFile(group + "/cpu.max", text);
+    if (!both.empty()) {
+      quota = LeadingNumber(both);
+      period = LeadingNumber(both.substr(std::min(both.find(' '), both.size() - 1) + 1));
+    } else {
+      quota = LeadingNumber(ReadSmallFile(group + "/cpu.cfs_quota_us", text));
+      period = LeadingNumber(ReadSmallFile(group + "/cpu.cfs_period_us", text));
+    }
+    if (!quota || !period || *period == 0) return;
+    const uint64_t whole = *quota / *period + (*quota % *period != 0 ? 1u : 0u);
+    cores = std::min(cores.value_or(UINT64_MAX), whole);
+  });
+  return cores;
 }
 
 // How many threads, the calling one included, the process's resource limits leave room for.
@@ -154,6 +187,13 @@
     const auto available = static_cast<std::size_t>(tbb::info::default_concurrency());
     const std::size_t wanted = ThreadLimitFromEnvironment();
     threads = wanted == 0 || wanted > available ? available : wanted;
+    // A CPU quota keeps no worker from starting, it only makes too many of them a waste: a
+    // number given in the environment goes before it.
+    if (wanted == 0) {
+      if (const std::optional<uint64_t> cores = CoresInControlGroups()) {
+        threads = static_cast<std::size_t>(std::min<uint64_t>(threads, *cores));
+      }
+    }
     threads = ThreadsTheLimitsAllow(std::max<std::size_t>(threads, 1));
     if (threads < available) {
       control = std::make_unique<tbb::global_control>(
